In the general help, the descriptions of --help and --version are lined up with the other common options only by blanks typed into the text. Have those two rows follow the same column alignment as the rest, so that option changes cannot misalign them. Today's help output must stay identical.

CliHelpText prints the common options through OptionList, which lays options out as an aligned two-column list. It then writes the --help and --version rows as finished strings, with six blanks after "--help" and three after "--version". Both descriptions therefore start after 14 characters, counting the two leading blanks. That matches the list above only while its widest label has 10 characters, as "--home DIR" and "--log FILE" do. The layout rule exists twice, once in OptionList and once as typed blanks.

I want to describe the two options as CliOption values and let OptionList lay them out together with the others. A small helper, GeneralOptionList, copies the common list and appends the two entries, so a single call sees every label. Adding them to CliCommonOptionList itself would be wrong, because that list holds the options every command accepts, and parsing and the per-command help probably depend on it. A second OptionList call for just these two would not work either: it would align them to "--version" instead of to the whole list.

With today's options, --home DIR, --verbose and --log FILE, the widest label has 10 characters. OptionList should put two blanks after the widest label, which I still have to confirm in its body. "--help" then gets 10 - 6 + 2 = 6 blanks and "--version" gets 3, exactly as typed now. If a common option labelled "--log-level NAME" (16 characters) were added, the present rows would keep their 6 and 3 blanks and fall out of line, while the new ones would get 12 and 9.

Both entries are flags with an empty value name, neither repeatable nor required, so nothing should be appended to their labels or descriptions. The second "\n" at the end of the --version string is what separates the options from the exit codes, so it has to become its own append. A test should pin down the two complete rows, their place after the common options, and the blank line before the exit codes.

@@ -19,6 +19,17 @@
     if (o.value != CliValue::None)
         label += " " + o.valueName;
     return label;
+}
+
+// The common options followed by --help and --version. Those two are not in the common option list
+// and are listed only in the general help.
+std::vector<CliOption> GeneralOptionList()
+{
+    std::vector<CliOption> options = CliCommonOptionList();
+    options.push_back({ "--help", CliValue::None, "", false, false,
+        "print this help, or a command's usage after the command" });
+    options.push_back({ "--version", CliValue::None, "", false, false, "print the version" });
+    return options;
 }
 
 // Options as an aligned two-column list.
@@ -58,11 +69,8 @@
     for (const CliCommand& c : table.Commands())
         out += "  " + c.synopsis + "\n      " + c.summary + "\n";
     out += "\nCommon options:\n";
-    out += OptionList(CliCommonOptionList());
-    // --help and --version are not in the common option list, so they are written here with their
-    // own alignment.
-    out += "  --help      print this help, or a command's usage after the command\n";
-    out += "  --version   print the version\n\n";
+    out += OptionList(GeneralOptionList());
+    out += "\n";
     out += kExitCodes;
     return out;
 }
